The tests for monthly rows by name and for 365 daily rows in order can pass even when values land in the wrong period. Make the monthly sample depend on its month names, and check every day of the daily record against its own row.

The text in kMonthly lists its twelve rows from Jan to December. The first row is therefore also the first month, and the last row is the twelfth. The importer also accepts twelve rows without a period column and takes them as January to December. An import that ignored the Month column and counted rows would fill the record identically from this text, so a test named MonthlyRowsByMonthName cannot detect that error. The 365-row daily case has a similar weakness. Its values are d % 50, so they repeat every 50 days, and TMax is compared only for 28 February and 1 March.

For the monthly text, I start the rows in July and leave every row's own values unchanged. A separate out-of-order sample would also work, but kMonthly serves both the first test and the workspace test, so reordering it strengthens both. Expectations that address a month by its number should stay valid, because Jan still carries 10.5 and December still carries 21. If the names were ignored, the first row would put July's minimum of 16 into January, where today it puts 10.5 and looks correct. The importer's documented rules refuse a month given twice but set no row order, so this text should be accepted.

For the daily rows, I write d / 10 with one decimal, which runs from 0.1 to 36.5. No two days share a value, and the numbers stay inside the 0 to 49 span that the case already imports. The test then walks the calendar with MonthLength and DayOfYear and compares each day with its own row. This still covers the two dates checked today: row 59 gives 5.9 on 28 February and row 60 gives 6.0 on 1 March.

Suppose the import placed every row from 1 May onwards one day late. Today's two TMax checks would still pass, because both dates lie before May. With the full walk, 1 May expects 12.1 from row 121 and the error shows there. Each comparison prints its month and day, since a bare pair of temperatures from inside a loop would not say which date is wrong. The checks for EtoKind::DayPM and for the year 1999 stay as they are.

@@ -41,13 +41,14 @@
 }
 
 // Mixes short month names with the full "December" and puts units in the headers. Both the first
-// test and the workspace test use this same text.
+// test and the workspace test use this same text. The rows start in July, so a value reaches its
+// month only through the name in the Month column, not through the position of its row.
 const char* const kMonthly =
     "Month,Tmin (°C),Tmax (°C),RH (%),Wind (km/day),Sunshine (hours)\n"
+    "Jul,16,31,66,156,8.7\nAug,17,32,67,157,8.8\nSep,18,33,68,158,8.9\n"
+    "Oct,19,34,69,159,9.0\nNov,20,35,70,160,9.1\nDecember,21,36,71,161,9.2\n"
     "Jan,10.5,25.0,60,150,8.1\nFeb,11,26,61,151,8.2\nMar,12,27,62,152,8.3\n"
-    "Apr,13,28,63,153,8.4\nMay,14,29,64,154,8.5\nJun,15,30,65,155,8.6\n"
-    "Jul,16,31,66,156,8.7\nAug,17,32,67,157,8.8\nSep,18,33,68,158,8.9\n"
-    "Oct,19,34,69,159,9.0\nNov,20,35,70,160,9.1\nDecember,21,36,71,161,9.2\n";
+    "Apr,13,28,63,153,8.4\nMay,14,29,64,154,8.5\nJun,15,30,65,155,8.6\n";
 
 TEST(ClimateImport, MonthlyRowsByMonthName) {
   const Result r = Import(kMonthly);
@@ -127,15 +128,18 @@
   EXPECT_DOUBLE_EQ(byDoy.data->climate.Data.Day[3][1].TMax, 31);
   EXPECT_DOUBLE_EQ(byDoy.data->climate.Data.Day[12][31].TMax, 19);
 
-  // With 365 rows and only a Year column, the rows are the days in order. Row 59 is 28 February
-  // (59 % 50 = 9) and row 60 is 1 March (10).
+  // With 365 rows and only a Year column, the rows are the days in order. Row d holds d / 10 with
+  // one decimal, so no two days share a value and a row put on another day is noticed.
   std::string csv = "Year,Tmax\n";
-  for (int d = 1; d <= 365; ++d) csv += "1999," + std::to_string(d % 50) + "\n";
+  for (int d = 1; d <= 365; ++d)
+    csv += "1999," + std::to_string(d / 10) + "." + std::to_string(d % 10) + "\n";
   const Result inOrder = Import(csv);
   ASSERT_TRUE(inOrder.data) << inOrder.problem.text;
   EXPECT_EQ(inOrder.data->kind, EtoKind::DayPM);
-  EXPECT_DOUBLE_EQ(inOrder.data->climate.Data.Day[2][28].TMax, 59 % 50);
-  EXPECT_DOUBLE_EQ(inOrder.data->climate.Data.Day[3][1].TMax, 60 % 50);
+  for (int m = 1; m <= 12; ++m)
+    for (int day = 1; day <= MonthLength(m); ++day)
+      EXPECT_DOUBLE_EQ(inOrder.data->climate.Data.Day[m][day].TMax, DayOfYear(m, day) / 10.0)
+          << "month " << m << ", day " << day;
   EXPECT_EQ(inOrder.data->climate.EToYear, 1999);
 }
 
